When a damaged rig fails the test, the message offers only a `tolvane run` command on a kept copy. That command does not repeat the `tolvane info` half of the check. The message should also say how to repeat the failed test with just that seed.

For each seed the test calls `runDamaged(file)` and then `tellOfDamaged(file)`, and a failure in either one ends in the same `FAIL()`. The message comes from `kept`, which copies the file's folder and returns a single command: `tolvane run` with `--frames 0:0 --churn --svg`. If `tellOfDamaged` is what failed, that command may well succeed and show nothing. It also passes no limit options, so it runs with the program's defaults, which are probably looser than the ones the test uses. A file that fails only under tight limits may then behave differently.

One answer would be to have `kept` return a `tolvane info` command as well. That still would not repeat the test's own expectations or its limits, and it would rest on a command line that I would first have to check. The test program can already do exactly the right thing: `TOLVANE_BAD_RIGS` selects the seeds, and GoogleTest reads `GTEST_FILTER` from the environment. So I let the message name both variables with their values. The kept copy and its command stay, because they are still the quickest way to put a debugger on the program itself.

The suite and test names come from `current_test_info()`, so the filter follows any renaming and includes the parameter suffix. It is set whenever a test body is running, which is the case here. Parameter names in GoogleTest consist of letters, digits and underscores, so the filter contains no wildcard and matches one test. The range needs the form A:B, so the seed is written twice. A `--gtest_filter` argument overrides the variable, which is why the text says to set the variables for the test program itself.

Take a failure with seed 3. At present the message ends with the path of `picture.svg` in the kept folder. With the new line it goes on with `TOLVANE_BAD_RIGS=3:3` and `GTEST_FILTER=` followed by the quoted full name of the test. For seed 17 the first value is `17:17`. Passing tests print what they printed before, since the text is only built inside the `HasFailure()` branch. No new case is needed; making one expectation fail by hand and pasting the line is enough to check it.

@@ -53,6 +53,16 @@
     fs::copy(fs::path(file).parent_path(), place);
     return "Run it again: " TOLVANE " run " + quoted((place / fs::path(file).filename()).string()) +
            " --frames 0:0 --churn --svg " + quoted((place / "picture.svg").string());
+}
+
+// The environment in which the test program does nothing but the test that is running, with this
+// seed alone. Unlike the command that `kept` returns, that repeats all checks, under their limits.
+std::string repeatedWith(std::size_t seed) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(seed);
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    return "Or repeat all its checks, by running the test program with TOLVANE_BAD_RIGS=" + number +
+           ":" + number + " GTEST_FILTER=" + quoted(name);
 }
 
 void expectWholePicture(const std::string& picture) {
@@ -164,7 +174,9 @@
         runDamaged(file);
         tellOfDamaged(file);
         if (HasFailure())
-            FAIL() << kept(file, std::string(format.name) + damage.name + std::to_string(seed));
+            FAIL() << kept(file, std::string(format.name) + damage.name + std::to_string(seed))
+                   << "\n"
+                   << repeatedWith(seed);
     }
 }
 
